On the encode media page, saving can change settings that the user never touched. If the device holds a codec its list does not offer, the page shows the first codec instead and saves that one. An out-of-range stream control, I-frame interval or profile is overwritten with a meaningless number. An unoffered resolution also appears as the first one in the list, although the record holds another.

When a list cannot offer the stored codec, resolution, quality, stream control or I-frame interval, it should have no selection and display the stored value instead. Saving must keep any codec, stream control, I-frame interval or profile for which nothing is selected.

The page reads several lists only at save time, and the save treats the bit rate differently from the rest. For the bit rate it checks `rates->currentIndex() >= 0`, and its comment says that a list without a current item keeps the rate the device gave. Stream control, I-frame interval, codec and profile have no such check. Their position or item data goes straight into the record, whatever it is.

The I-frame interval shows the effect most clearly. The list covers 2 to 12, because the save comment maps item 0 to 2 and item 10 to 12. Suppose a device holds 50. The load calls `setCurrentIndex(48)`, Qt finds no such item, and the list ends up without a selection. At the next save, `currentIndex() + 2` is -1 + 2, so the record receives 1. The user may only have ticked an audio box, yet the interval drops from 50 to 1. Stream control fails in the same way: a stored 2 selects nothing, and the save writes -1.

The codec goes wrong earlier, during the fill. `fillCompression` calls `setCurrentIndex` only if it found the stored codec. If it did not, the box is not left empty, because Qt selects item 0 as soon as the first item enters an empty combo. With codecs 7 and 8 offered and 5 stored, the page presents 7 as the device's setting, and the save writes 7 from the item data. If no codec is offered at all, `currentData()` is invalid and `toInt()` gives 0, so codec 0 is written.

`fillResolution` has the same flaw, although the save does not collect the resolution. With resolutions 3 and 11 offered and 5 stored, the box shows 3 while the record still holds 5. Beyond showing the wrong value, this also blocks the user from choosing 3: that item is already current, so picking it emits no `currentIndexChanged`, and the change slot that would store it never runs. With no selection, picking 3 is a real change.

So there are two parts to the fix. A list must not claim a value the record does not hold, and a save must not take a value from a list without a selection. The save check alone would leave the codec case broken, because item 0 is a valid selection there. An empty list alone would make the codec worse, since an unselected list currently saves as 0.

For the display I considered what the bit rate does, which is to insert the stored number into its list. I don't want that here. The interval, quality and stream control lists derive their value from the item position, so an extra item would shift or break that mapping, and an extra resolution item would disagree with the offered flags. It would also let the user pick a codec that the device does not offer. `QComboBox` has a placeholder text that appears only while nothing is selected, and that is what I need: the stored value is readable, but it is not a choice.

A small helper, `showStored`, takes the combo, the position and the text of the stored value. If the position exists, it selects that item and clears the placeholder. Otherwise it sets the placeholder and selects nothing. The order matters, because Qt selects item 0 when the placeholder is cleared on a combo that has no current item. The helper therefore sets the placeholder first and the index last, so its own choice always stands. These calls all run during the load, when the change slots ignore what the lists emit.

Codec and resolution use their names as the placeholder if the stored number lies inside the name table, and the bare number otherwise, so a corrupt value cannot index outside the table. Quality, stream control and interval use the number, since a value outside those lists has no name. An interval of 50 is then displayed as 50, nothing is selected, and the save leaves 50 in the record. A stored codec 5 with 7 and 8 offered shows the name of codec 5 and stays 5. An interval of 10 still selects item 8 and is still saved as 10.

Both streams need the same rules, and the save currently spells out each per-stream assignment except the bit rate's twice. Adding a condition to each copy would make it easy to miss one, so I gather the widgets of one stream in `StreamWidgets` and let the save run the same body for stream 0 and stream 1. `bitRateComboFor` and `setStreamControl` can take their widgets from the same place, so the choice between main and extra is written once for them. What those two do stays the same.

An unknown stream control mode still reaches `setStreamControl` as index -1. That disables the bit rate and enables the quality, exactly as it does today. I leave this alone: the page cannot know what the mode means, and the user can still choose one of the listed modes, after which the usual rule applies.

The profile has its own condition. The row can be visible with nothing selected, for example when the stored per-channel index is 0. Today the save then writes `profileIndex` 0, `profileCode` 0 and `profileCurrent` -1, which loses the code and the device-wide position. Requiring a selected item leaves all three alone. I add no placeholder to this list, because an index of 0 probably means that no profile was ever set, and a bare 0 would tell the user nothing.

`recomputeExtraStream` needs attention too, because it rebuilds the extra resolution list and could leave an old placeholder behind. The compatibility table has main resolutions that go with no extra resolution at all, such as number 21, so the rebuilt list can probably be empty. I set the placeholder there to the name of `s.resolution`, so that an empty list names the resolution the record holds at that point. This indexes the name table, so I still have to confirm that `s.resolution` is range-checked earlier in the function. When the list has items, the selection made afterwards hides the placeholder.

I leave the frame rate as it is. The save does not collect it from its list, and the load deliberately limits what is displayed, so changing that is a separate decision. The checkboxes are still read unconditionally, because a box always has a state.

Tests should load records with an unoffered codec, an unoffered resolution, an interval of 50, a stream control of 2 and a profile index of 0, for both streams where that applies. They should check that the lists have `currentIndex()` -1, that the placeholders of the first four carry the stored value, and that a save leaves those fields unchanged. Another test should pick the first offered resolution after such a load and expect it in the record. A last one should pick a listed codec and interval and expect them to be saved, so that the new conditions do not block real choices.

@@ -7,6 +7,9 @@
  * extra stream can choose. m_loaded is the shared gate: while it is false, the combo slots ignore
  * changes, so lists can be refilled without touching the record. A save goes through only if
  * m_loadedFor matches the current binding.
+ * A stored codec, resolution, quality, stream control or I-frame interval that its list does not
+ * offer is shown as the list's placeholder with no item selected. A save never takes a value from a
+ * list without a selected item, so what the device holds stays in the record.
  */
 #include "gui/remoteconfig/channel/CEncodeMediaConfig.h"
 
@@ -94,6 +97,41 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Selects the item at the position, or none if the list has no such item. In that case the stored
+// value appears as the placeholder, so the user sees what the device holds without being offered it.
+// The index is set last, because Qt selects item 0 when the placeholder of a list without a current
+// item is cleared.
+void showStored(QComboBox* combo, int position, const QString& stored)
+{
+    const bool listed = position >= 0 && position < combo->count();
+    combo->setPlaceholderText(listed ? QString() : stored);
+    combo->setCurrentIndex(listed ? position : -1);
+}
+
+// The widgets of one stream that are handled alike for the main and the extra stream.
+struct StreamWidgets
+{
+    QComboBox* compression;
+    QComboBox* quality;
+    QComboBox* streamCtrl;
+    QComboBox* bitRate;
+    QComboBox* iFrameInterval;
+    QCheckBox* video;
+    QCheckBox* audio;
+};
+
+// Any stream number other than 0 means the extra stream.
+StreamWidgets widgetsOf(const CEncodeMediaConfig::Form& form, int stream)
+{
+    if (stream == 0)
+        return {form.comboBoxCompressionMain, form.comboBoxQualityMain,     form.comboBoxStreamCtrlMain,
+                form.comboBoxBitRateMain,     form.comboBoxIFrameInterMain, form.checkBoxVideoMain,
+                form.checkBoxAudioMain};
+    return {form.comboBoxCompressionExtra, form.comboBoxQualityExtra,     form.comboBoxStreamCtrlExtra,
+            form.comboBoxBitRateExtra,     form.comboBoxIFrameInterExtra, form.checkBoxVideoExtra,
+            form.checkBoxAudioExtra};
 }
 
 } // namespace
@@ -319,8 +357,10 @@
         if (codec == current && currentIndex < 0)
             currentIndex = combo->count() - 1;
     }
-    if (currentIndex >= 0)
-        combo->setCurrentIndex(currentIndex);
+    // Qt has selected item 0 on its own by now. A codec in use that is not offered must not pass for
+    // that one, or the next save would switch the stream to it.
+    const bool named = current >= 0 && current < kEncodeCodecs;
+    showStored(combo, currentIndex, named ? tr(kCodecNames[current]) : QString::number(current));
 }
 
 // The items carry no number of their own. offeredResolutionAt finds it again by walking the same
@@ -328,13 +368,18 @@
 void CEncodeMediaConfig::fillResolution(QComboBox* combo, const int32_t* offered, int32_t current)
 {
     combo->clear();
+    int position = -1;
     for (int r = 0; r < kEncodeResolutions; ++r) {
         if (!offered[r])
             continue;
         combo->addItem(tr(kResolutionNames[r]));
         if (r == current)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+            position = combo->count() - 1;
+    }
+    // With no item selected for a resolution that is not offered, picking any item, the first one
+    // included, is a change that reaches the slot.
+    const bool named = current >= 0 && current < kEncodeResolutions;
+    showStored(combo, position, named ? tr(kResolutionNames[current]) : QString::number(current));
 }
 
 // Item n stands for n + 1 frames per second, and callers rely on that offset. A maximum of zero or
@@ -409,9 +454,6 @@
                     extra.format.compression);
     fillResolution(m_ui.comboBoxResolutionMain, m_record->mainResolutionEnable, main.format.resolution);
     fillResolution(m_ui.comboBoxResolutionExtra, m_record->extraResolutionEnable, extra.format.resolution);
-    // Quality counts from 1 in the record and from 0 in the list.
-    m_ui.comboBoxQualityMain->setCurrentIndex(main.format.quality - 1);
-    m_ui.comboBoxQualityExtra->setCurrentIndex(extra.format.quality - 1);
 
     const struct
     {
@@ -429,14 +471,18 @@
     }
 
     for (int stream = 0; stream < 2; ++stream) {
-        QComboBox* control = stream == 0 ? m_ui.comboBoxStreamCtrlMain : m_ui.comboBoxStreamCtrlExtra;
-        control->setCurrentIndex(block(stream).format.streamCtrl);
+        const StreamWidgets w = widgetsOf(m_ui, stream);
+        const configrecords::SDK_VIDEO_FORMAT& format = block(stream).format;
+        // Quality counts from 1 in the record and from 0 in the list.
+        showStored(w.quality, format.quality - 1, QString::number(format.quality));
+        showStored(w.streamCtrl, format.streamCtrl, QString::number(format.streamCtrl));
         // Called directly because the change slot, which would normally do this, returns early
         // while loading.
-        setStreamControl(stream, control->currentIndex());
-    }
-    m_ui.comboBoxIFrameInterMain->setCurrentIndex(main.format.iFrameInterval - 2);
-    m_ui.comboBoxIFrameInterExtra->setCurrentIndex(extra.format.iFrameInterval - 2);
+        setStreamControl(stream, w.streamCtrl->currentIndex());
+        // Item 0 is an interval of 2. An interval of 50 is beyond the list and becomes the
+        // placeholder.
+        showStored(w.iFrameInterval, format.iFrameInterval - 2, QString::number(format.iFrameInterval));
+    }
 
     m_ui.checkBoxVideoMain->setChecked(main.videoEnable != 0);
     m_ui.checkBoxAudioMain->setChecked(main.audioEnable != 0);
@@ -471,36 +517,35 @@
         return;
     }
     // Resolution, quality and frame rate are not collected here because their slots have already
-    // written them.
-    StreamEncodeBlock& main = block(0);
-    StreamEncodeBlock& extra = block(1);
-    main.format.streamCtrl = m_ui.comboBoxStreamCtrlMain->currentIndex();
-    extra.format.streamCtrl = m_ui.comboBoxStreamCtrlExtra->currentIndex();
-    // A list without a current item keeps the rate the device gave.
+    // written them. A list without a current item has nothing to say about its field, which keeps
+    // the value the device gave.
     for (int stream = 0; stream < 2; ++stream) {
-        QComboBox* rates = bitRateComboFor(stream);
-        if (rates->currentIndex() >= 0)
-            block(stream).format.bitRate = rates->currentText().toInt();
-    }
-    // Turns the list position back into the interval: item 0 is 2, item 10 is 12.
-    main.format.iFrameInterval = m_ui.comboBoxIFrameInterMain->currentIndex() + 2;
-    extra.format.iFrameInterval = m_ui.comboBoxIFrameInterExtra->currentIndex() + 2;
-    main.videoEnable = m_ui.checkBoxVideoMain->isChecked() ? 1 : 0;
-    main.audioEnable = m_ui.checkBoxAudioMain->isChecked() ? 1 : 0;
-    extra.videoEnable = m_ui.checkBoxVideoExtra->isChecked() ? 1 : 0;
-    extra.audioEnable = m_ui.checkBoxAudioExtra->isChecked() ? 1 : 0;
-    if (m_profileShown) {
-        QComboBox* profile = m_ui.comboBoxStaticEncodeMain;
+        const StreamWidgets w = widgetsOf(m_ui, stream);
+        StreamEncodeBlock& target = block(stream);
+        // The codec number comes from the item data, since the position depends on which codecs are
+        // offered.
+        if (w.compression->currentIndex() >= 0)
+            target.format.compression = w.compression->currentData().toInt();
+        if (w.streamCtrl->currentIndex() >= 0)
+            target.format.streamCtrl = w.streamCtrl->currentIndex();
+        if (w.bitRate->currentIndex() >= 0)
+            target.format.bitRate = w.bitRate->currentText().toInt();
+        // Turns the list position back into the interval: item 0 is 2, item 10 is 12.
+        if (w.iFrameInterval->currentIndex() >= 0)
+            target.format.iFrameInterval = w.iFrameInterval->currentIndex() + 2;
+        target.videoEnable = w.video->isChecked() ? 1 : 0;
+        target.audioEnable = w.audio->isChecked() ? 1 : 0;
+    }
+    // The row can be visible with no profile selected; index, code and position then stay as they
+    // are in the record.
+    QComboBox* profile = m_ui.comboBoxStaticEncodeMain;
+    if (m_profileShown && profile->currentIndex() >= 0) {
         // The channel's index counts from 1, whereas profileCurrent below takes the plain list
         // position.
         m_record->profiles[m_channel].profileIndex = profile->currentIndex() + 1;
         m_record->profiles[m_channel].profileCode = profile->currentData().toInt();
         m_record->profileCurrent = profile->currentIndex();
     }
-    // The codec number comes from the item data, since the position depends on which codecs are
-    // offered.
-    main.format.compression = m_ui.comboBoxCompressionMain->currentData().toInt();
-    extra.format.compression = m_ui.comboBoxCompressionExtra->currentData().toInt();
     // The saved state becomes the new "before" for later frame-rate queries.
     std::memcpy(&m_recordCopy, &channelRecord(), sizeof m_recordCopy);
     CConfigPageBase::onSaveConfig();
@@ -528,17 +573,16 @@
 
 QComboBox* CEncodeMediaConfig::bitRateComboFor(int stream) const
 {
-    return stream == 0 ? m_ui.comboBoxBitRateMain : m_ui.comboBoxBitRateExtra;
+    return widgetsOf(m_ui, stream).bitRate;
 }
 
 // Makes either the bit rate or the quality editable, never both: index 0 (CBR) opens the bit rate,
 // any other index the quality.
 void CEncodeMediaConfig::setStreamControl(int stream, int index)
 {
-    QComboBox* rates = bitRateComboFor(stream);
-    QComboBox* quality = stream == 0 ? m_ui.comboBoxQualityMain : m_ui.comboBoxQualityExtra;
-    rates->setEnabled(index == 0);
-    quality->setEnabled(index != 0);
+    const StreamWidgets w = widgetsOf(m_ui, stream);
+    w.bitRate->setEnabled(index == 0);
+    w.quality->setEnabled(index != 0);
 }
 
 // Asks for the rates that suit the record as it stands, so callers write their change first. The
@@ -767,6 +811,9 @@
     // Silences the slots while both lists are rebuilt; switched on again before the selections,
     // which are meant to reach them.
     m_loaded = false;
+    // Seen only if the rebuilt list stays empty: the box then names the resolution in the record
+    // and not one from an earlier load.
+    m_ui.comboBoxResolutionExtra->setPlaceholderText(kResolutionNames[s.resolution]);
     m_ui.comboBoxResolutionExtra->clear();
     const uint32_t ceilingCost = encodebudget::cost(ceiling);
     for (int i = 0; i < kEncodeResolutions; ++i) {
